The local search tests run on random tables with one pair of penalty weights only, a shortfall weight of 3 and an excess weight of 15. A weight of 0 is allowed and makes that side of the target free, but a search that mishandled it would pass these tests.

Please cover a free shortfall and a free excess. The random tables should hold the search to the same end state in both cases, and a small worked example should show which option it picks. The present checks at weights 3 and 15 must stay as strict as they are.

The random test gives `local_search` twenty instances and makes two demands on each result. The returned value must equal `objective` for the plan left in `selection`, and no plan that differs in one mine may have a strictly greater objective. These are the right demands, but the three calls that express them all pass the literals 3 and 15. The end state is therefore only established for a search in which both sides of the target cost something.

That matters because a weight of 0 has a defined meaning in this program: `production_penalty` documents that it makes that side of the target free. This changes the shape of the problem, since with a free excess the search should chase NPV past the target without hesitation. If `local_search` mishandled a zero weight, for example by treating it as unset or by dropping options on the free side, the present random test would still pass, because it never supplies a zero.

The random check does not depend on the particular weights, so I want to reuse it rather than copy it. I turn its body into a helper, `expect_local_optima`, which takes the shortfall and excess weights and forwards them to `local_search` and to both `objective` calls. All three calls have to receive the same pair, otherwise the test would compare the search with a different objective. The existing test keeps its name and calls the helper with 3 and 15, and two new tests call it with 0 and 15 and with 3 and 0.

An alternative is to choose the weights from the instance number inside the existing loop. That is shorter, but it would divide the twenty instances among the pairs, so fewer of them would run at 3 and 15 than today, and that weakens a check that already exists. A loop over weight pairs around the body would avoid this, at the price of another nesting level. Separate tests also say in their names which side was free when something fails.

The generator is seeded with 8 inside the body, so each call of the helper starts the same sequence again. The 3 and 15 run therefore gets the same tables and starting plans as now, and the two new runs get them as well. Only the weights differ between the three tests, which makes a failure in just one of them easier to interpret. `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they work in a void helper as they do in a test body, and `SCOPED_TRACE` still reports the instance.

Random tables show that the end state is a local optimum, but they do not show a reader which way the search ought to move. For that I add a worked example with two mines. Mine 0 meets the target of 90 with option 0, falls 5 short with option 1 and exceeds it by 5 with option 2, with NPVs 0, 2 and 6. Mine 1 has three identical options worth 1 each, so only mine 0 has a reason to move.

At weights 3 and 15 the three plans are worth 1, 3 - 15 = -12 and 7 - 75 = -68, so a search starting at option 0 would stay there. With a shortfall weight of 0, option 1 is worth 3 while option 2 is still worth -68, so the search must end at option 1 with value 3. With an excess weight of 0, option 2 is worth 7 and option 1 is worth -12, so it must end at option 2 with value 7. A search that went on charging the free side would stay at option 0 with value 1 in both cases, and the example would catch it.

All of these numbers are small integers, which single precision holds exactly, so `EXPECT_EQ` is safe in the worked example. In the random runs the exact comparison with `objective` stays, and so does the allowance for ties, because an equal neighbour is still legitimate when one side is free. The opening comment describes what the small and the random tables check, so it should also mention the penalties and the free side.

@@ -1,8 +1,9 @@
 /*
  * Tests the improvement of a plan by changing one mine at a time. best_option_for_mine tries the
  * options of one mine against the plan's present value, and local_search ends at a plan that no
- * such change betters. Small tables with hand-made ties pin down which option is kept, and random
- * tables check the end state against the objective itself.
+ * such change betters. Small tables with hand-made ties and penalties pin down which option is
+ * kept, and random tables check the end state against the objective itself, with both sides of the
+ * target charged and with one side free.
  */
 #include "search/local_search.h"
 
@@ -53,7 +54,24 @@
   EXPECT_EQ(selection[1], 2);
 }
 
-TEST(LocalSearch, EndsWhereNoSingleMineChangeIsStrictlyBetter) {
+TEST(LocalSearch, CrossesTheTargetOnTheSideThatIsFree) {
+  // Mine 0 meets the target of 90 with option 0, falls 5 short with option 1 and exceeds it by 5
+  // with option 2. Mine 1's options are all alike and add 1 to every plan.
+  TestMatrix production({{45, 40, 50}, {45, 45, 45}});
+  TestMatrix npv({{0, 2, 6}, {1, 1, 1}});
+  // Shortfall free: the plans are worth 1, 3 and 7 - 5 * 15 = -68.
+  std::int32_t below[] = {0, 0};
+  EXPECT_EQ(local_search(below, production.get(), npv.get(), 2, 3, TARGET, 0, 15), 3.0f);
+  EXPECT_EQ(below[0], 1);
+  // Excess free: the plans are worth 1, 3 - 5 * 3 = -12 and 7.
+  std::int32_t above[] = {0, 0};
+  EXPECT_EQ(local_search(above, production.get(), npv.get(), 2, 3, TARGET, 3, 0), 7.0f);
+  EXPECT_EQ(above[0], 2);
+}
+
+// Runs the search on random tables with the given weights and expects no plan one change away from
+// the end state to be strictly better. Every call uses the same tables and starting plans.
+void expect_local_optima(int shortfall_weight, int excess_weight) {
   std::mt19937 values(8u);
   std::uniform_real_distribution<float> spread(0.0f, 30.0f);
   for (int instance = 0; instance < 20; ++instance) {
@@ -72,15 +90,19 @@
     for (auto& option : selection) {
       option = static_cast<std::int32_t>(values() % 16u);
     }
-    const float value = local_search(selection, production.get(), npv.get(), 7, 16, TARGET, 3, 15);
+    const float value = local_search(selection, production.get(), npv.get(), 7, 16, TARGET,
+                                     shortfall_weight, excess_weight);
     // The returned value must be exactly that of the plan left in selection.
-    EXPECT_EQ(value, objective(selection, production.get(), npv.get(), 7, TARGET, 3, 15));
+    EXPECT_EQ(value, objective(selection, production.get(), npv.get(), 7, TARGET, shortfall_weight,
+                               excess_weight));
     for (int mine = 0; mine < 7; ++mine) {
       const std::int32_t kept = selection[mine];
       for (std::int32_t option = 0; option < 16; ++option) {
         selection[mine] = option;
         // Ties are allowed; only a strictly better neighbour would fail.
-        EXPECT_LE(objective(selection, production.get(), npv.get(), 7, TARGET, 3, 15), value);
+        EXPECT_LE(objective(selection, production.get(), npv.get(), 7, TARGET, shortfall_weight,
+                            excess_weight),
+                  value);
       }
       // Put back before the next mine, so each plan tried differs from the result in one mine at
       // most.
@@ -89,4 +111,16 @@
   }
 }
 
+TEST(LocalSearch, EndsWhereNoSingleMineChangeIsStrictlyBetter) {
+  expect_local_optima(3, 15);
+}
+
+TEST(LocalSearch, EndsAtALocalOptimumWhenShortfallIsFree) {
+  expect_local_optima(0, 15);
+}
+
+TEST(LocalSearch, EndsAtALocalOptimumWhenExcessIsFree) {
+  expect_local_optima(3, 0);
+}
+
 }  // namespace
